Naming a hidden file promises that a name only ever stands for a whole file, but today that holds only when the process dies, not when the machine does. Nothing waits for the contents to reach the disk, so after a power loss a finished download can be empty or short, or its name can be gone. Where the file system can sync, the contents should be on disk before the name appears, and the name should be synced as well before success is returned. A write failure found while waiting should be reported like one found on closing, with the file gone. Directories that cannot be read or synced must keep working.

The purpose of a hidden file is that a name appears only once the contents are whole. name_hidden_file keeps that promise against a killed process, because the kernel still holds the written pages and writes them out later. It does not keep it against a power loss. Neither branch calls fsync: the unnamed file is linked and then closed, and the hidden sibling is closed and then moved. Closing a file on a local file system generally does not wait for writeback.

The order in which things reach the disk is therefore up to the file system. A directory entry can be committed while the data blocks are still only in memory, and after a restart the user finds a.pdf with no bytes or with its tail missing. The opposite can also happen: name_hidden_file returns a name, and the entry was never written. The first case is worse, because the file looks complete and nothing marks it as damaged.

There is a second effect without any power loss. close_reporting treats the result of close as the place where a delayed write error surfaces, which suits file systems that flush on close. On a local disk a writeback failure is usually delivered by fsync, and close returns 0. Suppose the target is dir/a.pdf, the name is free, and the device fails during writeback. Under the present lines the link succeeds, close_reporting gives 0, and the caller gets dir/a.pdf as a success. With a sync first, fsync gives EIO, no name is made, and the caller gets NamingError{EIO, true}.

So the contents have to be synced before the first attempt at a name, and both branches need this. I put the call at the top of name_hidden_file, before it looks at file.part, so that there is one place to get right. Doing it after linkat would be too late, since the name would already stand while the data is still in flight. For the unnamed file, an early sync also means that most write errors are found before anything has been linked, and not afterwards when the name must be unlinked again.

The error keeps the existing shape. NamingError carries a flag that callers know as a delayed write error met while closing, as opposed to a failure to give the name. A failed sync is exactly such a delayed write error, so it sets closing to true. A caller that words its message by that flag stays correct, and the header needs no new field. The file is discarded in that case, which matches the promise that on an error the file is gone.

Not every failure of fsync concerns the contents. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP, and a download there must still succeed as it does now. EBADF concerns the descriptor, and I leave it to the steps that follow: the sibling branch still gets it from close with closing set to true, and the unnamed branch still fails in linkat with closing set to false. EINTR is retried. Everything else is returned, including EROFS, because a file system that has turned read-only after a fault has not stored the data.

I prefer listing the errors to ignore over listing the ones to report. A list such as EIO, ENOSPC and EDQUOT looks tidy, but a network file system may return something else, and an unknown error would then silently count as success. I also do not call fsync again after a real error, since Linux generally reports a writeback failure once per open descriptor and a second call could return 0 for data that is lost.

The name needs its own sync, because an entry belongs to the directory and not to the file. After a successful naming I open the directory of the name that was actually obtained and sync that descriptor. If dir/a.pdf is taken and the file becomes dir/a-1.pdf, the directory is still dir, and a bare a.pdf gives ".". This happens only after the close has succeeded, so a name that is about to be unlinked is not synced first.

A failure of the directory sync is deliberately not reported. By then the file is whole, its contents are synced where that is possible, and it has its name; removing it because the directory refused would destroy a good file. There is also a plain case that works today: a directory with write and search permission but no read permission accepts new entries, yet cannot be opened with O_RDONLY. Turning that into an error would break downloads that currently succeed.

The sync adds another exit that has to discard the file and build a NamingError, next to three that already repeat those two steps. I fold them into one helper that takes the error and the closing flag. The close failure of the unnamed file stays separate, because there the name already exists and must be unlinked, while the descriptor is already closed. The comment on close_reporting also has to change: it says a delayed write error can surface only there, which is then true only where syncing is unavailable.

The cost is time. Naming a large file now waits until its dirty pages are written, which on a slow disk can take noticeable seconds. That is inherent in the guarantee, and the directory sync adds little to it. Whether some caller names files on a thread that must stay responsive still has to be checked. I do not add a switch to turn the wait off, because a name that is only sometimes trustworthy is the problem being solved.

A unit test cannot cut the power, but it can pin the surroundings. Both forms should still return the first free name with the full contents, and a sibling whose descriptor was closed beforehand should still give EBADF with closing true. A directory without read permission should still accept a file, when the test does not run as root. With fault injection making fsync return EIO, the result should be that error with closing true and neither a target nor a .part file left behind.

@@ -15,8 +15,29 @@
 
 constexpr int create_flags = O_WRONLY | O_CLOEXEC;
 constexpr mode_t create_mode = 0666;
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Closes fd: 0, or the error close reports (a delayed write error can surface only there).
+// Waits until what was written to fd is on the disk: 0, or the error of a write that failed on the way.
+// Errors that speak of the descriptor or of a file system without syncing, not of the contents, give 0:
+// the naming and closing that follow report what matters of them.
+int sync_reporting(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// Closes fd: 0, or the error close reports (where the file system cannot sync, a delayed write error
+// can surface only there).
 int close_reporting(int fd) {
     int closed = close(fd);
     int error = errno;
@@ -45,6 +66,21 @@
     return platform::Err{EEXIST};
 }
 
+// Makes the entry at path outlast a power loss, as far as its directory allows. The file is whole and has
+// its name by then, so a directory that cannot be read or synced is no error.
+void sync_directory_of(const std::string& path) {
+    int fd = open(platform::posix_path::dirname(path).c_str(), directory_flags);
+    if (fd < 0) return;
+    sync_reporting(fd);
+    close(fd);
+}
+
+// Discards the file and gives the reason as an error; closing as in NamingError.
+platform::Err<NamingError> give_up(HiddenFile& file, int error, bool closing) {
+    discard_hidden_file(file);
+    return platform::Err{NamingError{error, closing}};
+}
+
 }  // namespace
 
 platform::Result<HiddenFile, int> open_hidden_sibling(const std::string& target) {
@@ -70,35 +106,35 @@
 }
 
 platform::Result<std::string, NamingError> name_hidden_file(HiddenFile& file, std::string target) {
+    // The contents go to the disk before the name does, so that after a power loss the name may be
+    // missing but does not stand for an empty or short file.
+    int unwritten = sync_reporting(file.fd);
+    if (unwritten != 0) return give_up(file, unwritten, true);
+
     if (file.part.empty()) {
         std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         // A link is never made over an existing entry, dangling links included.
         auto named = first_free_name(std::move(target), [&](const std::string& name) {
             return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         });
-        if (!named) {
-            discard_hidden_file(file);
-            return platform::Err{NamingError{named.error(), false}};
-        }
+        if (!named) return give_up(file, named.error(), false);
         int error = close_reporting(file.fd);
         file.fd = -1;
-        if (error == 0) return std::move(*named);
-        unlink(named->c_str());
-        return platform::Err{NamingError{error, true}};
+        if (error != 0) {
+            unlink(named->c_str());
+            return platform::Err{NamingError{error, true}};
+        }
+        sync_directory_of(*named);
+        return std::move(*named);
     }
 
     int error = close_reporting(file.fd);
     file.fd = -1;
-    if (error != 0) {
-        discard_hidden_file(file);
-        return platform::Err{NamingError{error, true}};
-    }
+    if (error != 0) return give_up(file, error, true);
     auto named = first_free_name(std::move(target), [&](const std::string& name) { return move_without_replacing(file.part, name); });
-    if (!named) {
-        discard_hidden_file(file);
-        return platform::Err{NamingError{named.error(), false}};
-    }
+    if (!named) return give_up(file, named.error(), false);
     file.part.clear();
+    sync_directory_of(*named);
     return std::move(*named);
 }
 
